In the I/O floor benchmark, the rule for how many bytes the next read or write asks for is spelled out twice, casts included. State it in one place, so that reading and writing cannot drift apart in call sizes and skew the measured floor. Results must stay the same.

Both readRange and writeAll loop on a done counter and begin each pass by computing want. That value is the smaller of the bytes still outstanding and buffer.size(), with std::min forced to std::uint64_t and the result cast back to std::size_t. The two expressions differ only in whether the total is range.size or size. This bound keeps every call inside the one buffer and also decides how many system calls the benchmark makes. If somebody changes it in one function and forgets the other, the reading and writing floors no longer follow the same rule.

I give the calculation a small function of its own, nextChunk, in front of readRange, and both loops call it. I also consider sharing the whole loop through a callable, but the bodies differ: pread takes an offset derived from range.offset + done, while write relies on the descriptor's position. A callable would hide that difference and make two short functions harder to read. Sharing only the size removes the duplicated arithmetic and leaves each system call where it is.

The subtraction is safe because both loops run only while done is below the total, so I state that precondition in the comment. The cast loses nothing, since the smaller value never exceeds buffer.size(). The size and done parameters have the same type, so swapping them would compile and wrap around; both calls therefore have to pass the total first.

With a buffer of 1048576 bytes and a total of 2621440, full transfers give want the values 1048576, 1048576 and 524288, both today and through nextChunk. If the first write puts only 1000 bytes, 2620440 remain and the next want is again 1048576 either way. A test should pin down a size that is not a multiple of the buffer, for readAgain as well as replaceWith, and check that the replaced file has exactly the requested length.

@@ -21,10 +21,16 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The bytes the next system call asks for: what is left of size after done, but at most the buffer's
+// size. done must not exceed size.
+std::size_t nextChunk(std::uint64_t size, std::uint64_t done, const std::vector<std::uint8_t>& buffer) {
+    // The smaller value never exceeds the buffer's size, so the cast loses nothing.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+}
+
 bool readRange(int descriptor, const ByteRange& range, std::vector<std::uint8_t>& buffer) {
     for (std::uint64_t done = 0; done < range.size;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(range.size - done, buffer.size()));
+        const std::size_t want = nextChunk(range.size, done, buffer);
         const ssize_t got = pread(descriptor, buffer.data(), want, static_cast<off_t>(range.offset + done));
         // A result of 0 means the file ended before the stretch did, which counts as failure.
         if (got <= 0)
@@ -36,8 +42,7 @@
 
 bool writeAll(int descriptor, std::uint64_t size, const std::vector<std::uint8_t>& buffer) {
     for (std::uint64_t done = 0; done < size;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+        const std::size_t want = nextChunk(size, done, buffer);
         // Each chunk is written from the buffer's start, so 2.5 MB with a 1 MB buffer takes writes
         // of 1, 1 and 0.5 MB; a partial write is resumed from done.
         const ssize_t put = write(descriptor, buffer.data(), want);
